The recovery tests kill only a program that runs alone, and the one case with two programs running has the second start beside the first and leave its copy untouched. Missing is the case where a program with unsaved text dies while another one still runs. We want that covered end to end with two untitled songs: the restarted program gets its own text back and not the other one's, the running program's copy survives, and that copy can still be recovered when its owner is killed in turn. Otherwise mixed-up or lost songs would go unnoticed.

The header comment states what these tests promise: a killed program gets its text back on the next start, and a second program beside a running one leaves that one's copy alone. Each promise concerns recovery or coexistence, but not both at once. The combination is where a mistake costs most, because the recovery folder then holds two copies and only one of them may be offered.

The case I want is this. A first program holds "@A mine", and a second one, with a runtime folder of its own, holds "@B e2 f2". The second is killed and started again while the first still runs. It has to ask, and Yes has to bring back "@B e2 f2". The first one's copy must still be there afterwards, and when the first is killed too, its own restart must bring back "@A mine".

Two things in the present test code stand in the way. The first is restartAndRecover, which begins with start(quill) and takes no environment, so a restart cannot be told to keep a runtime folder that differs from the usual one. The existing two-program test avoids the shared environment by copying m_environment, replacing XDG_RUNTIME_DIR and calling testing::startRealProgram directly.

With values: the second program's XDG_RUNTIME_DIR is the runtime-second folder under the test root. If I killed it and called restartAndRecover as it stands, the new process would get the fixture's default environment, whose runtime folder is the one the first program uses. It would then probably notice the first program, and the test would exercise a different situation from the one it claims to cover.

I could add an environment parameter to restartAndRecover, but then every caller would have to pass m_environment just to keep its present behaviour. The QProcess already knows the answer: it keeps the environment set on it, and processEnvironment() returns it. So the restart calls testing::startRealProgram with quill.processEnvironment(). For the process in the second role that is runtime-second, and for a process first started through start() it is m_environment, as now. The name of the helper then also fits better, since a restart happens in the same surroundings as the run before it.

The second obstacle is the Save dialog. The untitled test sends ctrl+s and takes the first active window that is not *main as the dialog. With one program on the display that is a fair assumption. With two it is weaker, because the other program's main window also differs from *main.

Suppose the second program's main window has id 200 and the first one's has id 100. If window 100 were active for a moment, the present lambda would store 100 as the dialog, and the path would be typed into the first program's song. Under the new lines the id must also belong to the right process: xdotool getwindowpid is asked for window 100, answers with the first program's process id, and the loop goes on to another round. Only a window of the program being saved is accepted.

That sequence is needed three times in all, once in the untitled test and twice in the new one, so I move it into a function called saveAs beside typeInto and pressIn. It reports whether the dialog appeared and the keys were sent. It does not say that the file is written, so the comparison of the bytes stays in the tests, as does its message about the saved song. The untitled test loses no check by this: the key press, the wait for the dialog, the typing and the Return all still have to succeed, and the dialog now has to pass the owner check as well.

The preparation of the second runtime folder is also wanted twice, so it becomes secondEnvironment. Creating the folder and restricting its permissions to the owner remain conditions: if either fails, the result is empty and the calling test fails on it. The existing two-program test keeps its meaning and uses this instead of its own lines.

For the new test I compare saved bytes and do not stop at the window title. Both songs are untitled, so after either recovery the title is "Quillnote --無題 *" and says nothing about which text came back. Saving the second program's song and comparing the file with savedBytes of "@B e2 f2" settles it. Had the program offered the first one's copy, the file would hold "@A mine" between the signature line and the final line end, and the comparison would fail.

The order of the waits matters. Before each kill the copy on disk must already hold the full text, because SIGKILL gives the program no further chance to write. I also check, once the second copy exists, that the first text can still be found, so that two programs writing to one name would be caught before any recovery takes place.

The list of files in the folder is taken while only the first program has a copy. After the second one has recovered, saved and ended through its menu, the list must equal that one again. This says that nothing of the killed process remains and that nothing of the first was removed. I check the first copy's text at the same point, since an equal list of names alone would not show that the content is intact.

Then the first program is killed and restarted in its own environment. This shows that a copy which another program has passed over is still offered once its owner is dead. After that song is saved and the program has ended normally, the folder must be empty, which is the state the header promises after a normal close.

I leave out the answer No and the situation where both programs are dead before either restarts. In both, the outcome depends on choices in the program that I would have to guess, such as how several abandoned copies are offered. Everything the new test expects is a combination of promises that the header already makes, so it should hold for the program as it stands. The cost is four program starts in one X session, and each wait is bounded by xWaitMs.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL while a named and an untitled song have unsaved
 // changes: the next start asks, and Yes gives the text back byte for byte under its name, the
 // title marked as unsaved until it is saved; a normal close leaves no copy behind. A second
-// program that runs beside one that still runs leaves that one's copy alone.
+// program that runs beside one that still runs leaves that one's copy alone; killed there, it
+// gets its own song back on its next start, and the other one's copy waits for its own program.
 #include "core/Cp932.h"
 #include "editor/DocumentText.h"
 #include "editor/RecoveryFile.h"
@@ -55,6 +56,31 @@
     // The text is passed without its last line end, which is added here: "@A c2 d2" becomes the
     // signature line, "@A c2 d2" and one CRLF after it.
     return core::cp932::encode(document::SignatureLine() + crlf + text + crlf);
+}
+
+// Saves a song that has no name yet: Ctrl+S in the main window, then path in the dialog that asks
+// for the name. True means that the keys were sent; the tests wait for the file afterwards.
+bool saveAs(const QProcess &quill, const QString &main, const QString &path)
+{
+    if (!pressIn(main, {QStringLiteral("ctrl+s")}))
+        return false;
+    std::optional<QString> dialog;
+    // The Save dialog is taken to be the first active window of this program that is not the main
+    // one; the owner is asked for because another program may have a window on the same display.
+    // While the focus changes xdotool may fail, which just leads to another round; trimmed() drops
+    // the line break it prints after the window id.
+    const bool shown = waitUntil([&] {
+        const auto active = testing::runXTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        if (!active || active->trimmed() == main)
+            return false;
+        const auto owner = testing::runXTool(QStringLiteral("xdotool"),
+                                             {QStringLiteral("getwindowpid"), active->trimmed()});
+        if (owner && owner->trimmed() == QString::number(quill.processId()))
+            dialog = active->trimmed();
+        return dialog.has_value();
+    });
+    // A full path is typed, so the folder the dialog opens in does not matter.
+    return shown && typeInto(*dialog, path) && pressIn(*dialog, {QStringLiteral("Return")});
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     void namedSongComesBack();
     void untitledSongComesBack();
     void copyOfARunningProgramIsLeftAlone();
+    void programKilledBesideARunningOneComesBack();
 
 private:
     QString folder() const { return m_root->filePath(QStringLiteral("XDG_STATE_HOME/quillnote/recovery")); }
@@ -82,8 +109,11 @@
     bool copyHolds(const QString &text) const;
     bool start(QProcess &quill, const QStringList &arguments = {});
     bool killAndWait(QProcess &quill);
-    // Starts again and answers the question with Yes (its default, so Return); the main
-    // window then, titled title.
+    // The environment of a program that is to run beside another one: a runtime folder of its
+    // own, everything else shared. Nothing when that folder cannot be prepared.
+    std::optional<QProcessEnvironment> secondEnvironment() const;
+    // Starts again, in the environment quill ran in before, and answers the question with Yes
+    // (its default, so Return); the main window then, titled title.
     std::optional<QString> restartAndRecover(QProcess &quill, const QString &title);
 
     // Declared before the session, so that by C++ member order the session is destroyed first and
@@ -161,11 +191,25 @@
     return quill.waitForFinished(testing::xWaitMs) && quill.exitStatus() == QProcess::CrashExit;
 }
 
+std::optional<QProcessEnvironment> tst_recoveryendtoend::secondEnvironment() const
+{
+    const QString runtime = m_root->filePath(QStringLiteral("runtime-second"));
+    // The XDG base directory rules want a runtime folder that its owner alone can use.
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return std::nullopt;
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
 std::optional<QString> tst_recoveryendtoend::restartAndRecover(QProcess &quill, const QString &title)
 {
     // No song is named on this start, so the name in the later title can come only from the
     // recovery copy. A failed start, a missing question or an unsent key each give nullopt.
-    if (!start(quill))
+    // The QProcess still has the environment of its last run, so a second program keeps its own
+    // runtime folder.
+    if (!testing::startRealProgram(quill, quill.processEnvironment(), *m_root, m_program))
         return std::nullopt;
     const std::optional<QString> question = waitForProgramWindow(quill, QStringLiteral("Quillnote"));
     if (!question || !pressIn(*question, {QStringLiteral("Return")}))
@@ -237,20 +281,7 @@
     QVERIFY2(main, "Yes did not give the untitled song back");
     // Still untitled: Save asks for a name.
     const QString saved = m_root->filePath(QStringLiteral("saved.mus"));
-    QVERIFY(pressIn(*main, {QStringLiteral("ctrl+s")}));
-    std::optional<QString> dialog;
-    // The Save dialog is taken to be the first active window that is not the main one. While the
-    // focus changes xdotool may fail, which just leads to another round; trimmed() drops the line
-    // break it prints after the window id.
-    QVERIFY(waitUntil([&] {
-        const auto active = testing::runXTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        if (active && active->trimmed() != *main)
-            dialog = active->trimmed();
-        return dialog.has_value();
-    }));
-    // A full path is typed, so the folder the dialog opens in does not matter.
-    QVERIFY(typeInto(*dialog, saved));
-    QVERIFY(pressIn(*dialog, {QStringLiteral("Return")}));
+    QVERIFY2(saveAs(quill, *main, saved), "Save did not ask for a name");
     QVERIFY2(waitUntil([&] { return fileBytes(saved) == savedBytes(typed); }), "the saved song differs");
 
     QVERIFY2(testing::endThroughFileMenu(quill, *main), "the program did not end through its menu");
@@ -273,15 +304,11 @@
     // files in it.
     const QStringList firstFiles = filesInFolder();
 
-    const QString otherRuntime = m_root->filePath(QStringLiteral("runtime-second"));
-    QVERIFY(QDir().mkpath(otherRuntime));
-    // The XDG base directory rules want a runtime folder that its owner alone can use.
-    QVERIFY(QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto environment = secondEnvironment();
+    QVERIFY(environment);
     QProcess second;
     const auto endSecond = qScopeGuard([&] { testing::endProcess(second); });
-    QProcessEnvironment environment = m_environment;
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime);
-    QVERIFY(testing::startRealProgram(second, environment, *m_root, m_program));
+    QVERIFY(testing::startRealProgram(second, *environment, *m_root, m_program));
     // The question would come before the main window.
     const std::optional<QString> secondMain = waitForProgramWindow(second, untitled);
     QVERIFY2(secondMain, "the second program did not show its main window");
@@ -292,6 +319,59 @@
     QCOMPARE(filesInFolder(), firstFiles);
 }
 
+// Two copies in the folder, and only one of them without a running program: that one is given
+// back. Both songs are untitled, so the titles are alike and the saved bytes tell them apart.
+void tst_recoveryendtoend::programKilledBesideARunningOneComesBack()
+{
+    const QString untitled = QStringLiteral("Quillnote --無題");
+    const QString firstText = QStringLiteral("@A mine");
+    const QString secondText = QStringLiteral("@B e2 f2");
+
+    QProcess first;
+    const auto endFirst = qScopeGuard([&] { testing::endProcess(first); });
+    QVERIFY(start(first));
+    std::optional<QString> firstMain = waitForProgramWindow(first, untitled);
+    QVERIFY(firstMain);
+    QVERIFY(typeInto(*firstMain, firstText));
+    QVERIFY2(copyHolds(firstText), "no recovery copy of the first program's text");
+    const QStringList firstFiles = filesInFolder();
+
+    const auto environment = secondEnvironment();
+    QVERIFY(environment);
+    QProcess second;
+    const auto endSecond = qScopeGuard([&] { testing::endProcess(second); });
+    QVERIFY(testing::startRealProgram(second, *environment, *m_root, m_program));
+    std::optional<QString> secondMain = waitForProgramWindow(second, untitled);
+    QVERIFY2(secondMain, "the second program did not show its main window");
+    QVERIFY(typeInto(*secondMain, secondText));
+    QVERIFY2(copyHolds(secondText), "no recovery copy of the second program's text");
+    QVERIFY2(copyHolds(firstText), "the second program's copy replaced the first one's");
+    QVERIFY(killAndWait(second));
+
+    // A question about the first program's copy as well would keep the main window away.
+    secondMain = restartAndRecover(second, untitled + QStringLiteral(" *"));
+    QVERIFY2(secondMain, "Yes did not give the second program its song back");
+    const QString secondSong = m_root->filePath(QStringLiteral("second.mus"));
+    QVERIFY(saveAs(second, *secondMain, secondSong));
+    QVERIFY2(waitUntil([&] { return fileBytes(secondSong) == savedBytes(secondText); }),
+             "the second program did not get its own text back");
+    QVERIFY2(testing::endThroughFileMenu(second, *secondMain), "the second program did not end through its menu");
+    // Nothing of the killed program is left, and the running one's copy is whole.
+    QVERIFY2(copyHolds(firstText), "the first program's copy is gone");
+    QCOMPARE(filesInFolder(), firstFiles);
+
+    // Passed over while its program ran, the first copy is offered once that program is dead.
+    QVERIFY(killAndWait(first));
+    firstMain = restartAndRecover(first, untitled + QStringLiteral(" *"));
+    QVERIFY2(firstMain, "Yes did not give the first program its song back");
+    const QString firstSong = m_root->filePath(QStringLiteral("first.mus"));
+    QVERIFY(saveAs(first, *firstMain, firstSong));
+    QVERIFY2(waitUntil([&] { return fileBytes(firstSong) == savedBytes(firstText); }),
+             "the first program did not get its own text back");
+    QVERIFY2(testing::endThroughFileMenu(first, *firstMain), "the first program did not end through its menu");
+    QCOMPARE(filesInFolder(), QStringList());
+}
+
 // This process opens no window itself and so needs no display when it starts; init brings up the X
 // session for the program later.
 QTEST_GUILESS_MAIN(tst_recoveryendtoend)
